The string tests leave part of what platform/bstr.h declares unchecked. They never build a BSTR from UTF-16 with bstr_from_u16, and they never use ScopedBstr's receive, release or reset. Embedded zeros are checked in UTF-16 units but not through the UTF-8 conversions, and malformed text is checked only on plain strings, not on text that goes into or out of a BSTR. A lost length or a wrong ownership handover could therefore slip through. Please extend the tests to cover these cases, keeping every existing check, and keep the opening comment accurate.

The tests use ScopedBstr only as a convenience: the round-trip loop builds one from UTF-8, reads it with get() and utf8(), and lets the destructor free it. The opening comment says the same, since the round-trip cases leave freeing to ScopedBstr. The class also has receive(), release() and reset(), and these are where ownership changes hands. A mistake there means a leak or a double free, so they deserve direct cases. bstr_from_u16 is in a similar position: it is declared next to bstr_from_utf8, but these tests never call it.

The second need is about counted lengths. The embedded-zero test allocates the units a, zero, b and confirms that u16_from_bstr returns three units. It does not ask what utf8_from_bstr makes of the same string. A conversion that walked to the first zero instead of using the stored length would return "a", and nothing near that line would object. With the new check the expected value is a std::string of exactly three bytes, 'a', zero and 'b', so such a conversion fails at once. The same three bytes then go back through the ScopedBstr constructor, and the three units go through bstr_from_u16, so the length is checked in both directions.

For the round-trip loop I reuse the existing table instead of writing a second one for UTF-16 input. After each row has produced text, its units go through u16_from_bstr and bstr_from_u16 into copy. For the row "\xF0\x9F\x98\x80", text already has 2 units; copy must also have 2 units, a zero at index 2, and the same four UTF-8 bytes when read back. For the empty row, copy must still be a non-null BSTR of length 0, because bstr_from_u16 is documented to return null only when memory runs out. The ASSERT_NE on copy matters because the next lines index into it.

Ownership gets two tests of its own, because the existing ones are about contents and lengths. The first starts with a default ScopedBstr, which holds null and reads as "". It then stores a string through receive(), as a function with an [out] argument would. A second receive() has to leave the owner null before anything new is written, so a callee that fails without writing leaves null and not a stale pointer. I keep the returned pointer in out so that I can check both *out and owner.get() before storing "second".

The first test also covers reset(). Given a new BSTR, the owner must hold that very pointer and not a copy, so I compare addresses there instead of text. Called without an argument, reset() must leave null behind. I fill the strings with SysAllocString and not with SysReAllocString, because the subject is the owner, and a plain allocation keeps reallocation rules out of the picture.

The second test is about release(). The owner lives in an inner block, gives up its string and is destroyed, and only then is kept read and freed by hand. If release() forgot to clear the owner, owner.get() would not be null and the check inside the block would fail. The order matters: reading kept after the block shows that the string outlives the owner, which a check inside the block alone could not show.

These tests cannot observe the freeing itself. No check can ask whether memory has been returned, so a missing free inside receive() or reset() shows up only when the tests run under a leak checker. I accept that and do not invent a counter, since that would need a hook in the allocator for the sake of the test. What the checks do pin down is which pointer the owner holds after each call.

For malformed text, the present loop calls utf16_from_utf8 directly, and the lone-surrogate case calls utf8_from_utf16 directly. The BSTR functions probably go through these two, but the tests should not depend on that. Each table row now also builds a ScopedBstr and compares its units, so "a\xC3" must give a BSTR of 'a' and U+FFFD as well as the matching std::u16string. In the other direction, the units 0xD800, 'x', 0xDC00 go into a BSTR unchanged, because bstr_from_u16 copies units and converts nothing. Only utf8() replaces them, giving three bytes, 'x' and three more bytes. Checking both results shows where the replacement happens.

Every expectation comes from the header's contract or from a value that the neighbouring checks already use, so the program itself needs no change. I avoid cases the header leaves open, such as reallocating from a null text. The opening comment has to mention the ownership cases, and its sentence about freeing has to change too, because some directly allocated strings are now handed to a ScopedBstr and must not be freed by hand.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string allocator and the two text conversions. The tests cover the length units
- * and the terminator, null and embedded zeros, reallocation from inside the string itself, and
- * malformed input in both directions. Strings allocated directly are freed by hand; the round-trip
- * cases leave that to ScopedBstr.
+ * and the terminator, null and embedded zeros, reallocation from inside the string itself,
+ * malformed input in both directions, and the ways a ScopedBstr takes and gives up its string.
+ * Strings allocated directly are freed by hand unless a ScopedBstr owns them.
  */
 #include "platform/bstr.h"
 
@@ -32,6 +32,12 @@
     // The unit just past the counted length is the terminator, which the length does not include.
     EXPECT_EQ(0, text.get()[c.units]) << "terminated";
     EXPECT_EQ(c.utf8, text.utf8()) << "round trip";
+    // The same units, arriving as UTF-16, make an equal string.
+    platform::ScopedBstr copy(platform::bstr_from_u16(platform::u16_from_bstr(text.get())));
+    ASSERT_NE(nullptr, copy.get()) << c.utf8;
+    EXPECT_EQ(c.units, SysStringLen(copy.get())) << c.utf8;
+    EXPECT_EQ(0, copy.get()[c.units]) << "terminated";
+    EXPECT_EQ(c.utf8, copy.utf8()) << "round trip from units";
   }
   EXPECT_EQ(0u, SysStringLen(nullptr));
   EXPECT_EQ("", platform::utf8_from_bstr(nullptr));
@@ -46,6 +52,13 @@
   // The explicit length of 3 matters: built from the pointer alone, the expected string would end
   // at the embedded zero.
   EXPECT_EQ(std::u16string(units, 3), platform::u16_from_bstr(text));
+  // The zero survives in the narrow string too, and on the way back from either form.
+  const std::string narrow("a\0b", 3);
+  EXPECT_EQ(narrow, platform::utf8_from_bstr(text));
+  platform::ScopedBstr from_narrow(narrow);
+  EXPECT_EQ(std::u16string(units, 3), platform::u16_from_bstr(from_narrow.get()));
+  platform::ScopedBstr from_units(platform::bstr_from_u16(std::u16string(units, 3)));
+  EXPECT_EQ(std::u16string(units, 3), platform::u16_from_bstr(from_units.get()));
   // Reallocating from a part of itself.
   ASSERT_TRUE(SysReAllocStringLen(&text, text + 2, 1));
   EXPECT_EQ(u"b", platform::u16_from_bstr(text));
@@ -66,6 +79,38 @@
   EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0x7FFFFFFF)) << "refused, not wrapped";
 }
 
+TEST(BstrTest, ScopedBstrReceivesAndResets) {
+  platform::ScopedBstr owner;
+  EXPECT_EQ(nullptr, owner.get());
+  EXPECT_EQ("", owner.utf8());
+  // Filled the way a function with an [out] argument would do it.
+  *owner.receive() = SysAllocString(u"first");
+  EXPECT_EQ("first", owner.utf8());
+  // The old string is gone before the new one is written, so a callee that fails leaves null.
+  BSTR* out = owner.receive();
+  EXPECT_EQ(nullptr, *out);
+  EXPECT_EQ(nullptr, owner.get());
+  *out = SysAllocString(u"second");
+  EXPECT_EQ("second", owner.utf8());
+
+  BSTR third = SysAllocString(u"third");
+  owner.reset(third);
+  EXPECT_EQ(third, owner.get()) << "taken over, not copied";
+  owner.reset();
+  EXPECT_EQ(nullptr, owner.get());
+}
+
+TEST(BstrTest, ReleasedStringOutlivesItsOwner) {
+  BSTR kept = nullptr;
+  {
+    platform::ScopedBstr owner("kept");
+    kept = owner.release();
+    EXPECT_EQ(nullptr, owner.get());
+  }
+  EXPECT_EQ(u"kept", platform::u16_from_bstr(kept));
+  SysFreeString(kept);
+}
+
 TEST(BstrTest, MalformedTextBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -78,11 +123,19 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
       {"\xE2\x82x", u"\uFFFDx"},        // the next character survives
   };
-  for (const Case& c : cases) EXPECT_EQ(c.units, platform::utf16_from_utf8(c.utf8)) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.units, platform::utf16_from_utf8(c.utf8)) << c.utf8;
+    platform::ScopedBstr text(c.utf8);
+    EXPECT_EQ(c.units, platform::u16_from_bstr(text.get())) << c.utf8;
+  }
   // The high surrogate is followed by a letter and the low one has nothing before it to pair with,
   // so each becomes three bytes.
   const char16_t lone[] = {0xD800, u'x', 0xDC00};
   EXPECT_EQ("\xEF\xBF\xBDx\xEF\xBF\xBD", platform::utf8_from_utf16(lone, 3));
+  // A BSTR holds the units as they came; only the narrow string has the replacements.
+  platform::ScopedBstr holder(platform::bstr_from_u16(std::u16string(lone, 3)));
+  EXPECT_EQ(std::u16string(lone, 3), platform::u16_from_bstr(holder.get()));
+  EXPECT_EQ("\xEF\xBF\xBDx\xEF\xBF\xBD", holder.utf8());
 }
 
 }  // namespace
